The Go-to-folder sheet spells out the same safety steps several times. Both delayed actions repeat the sequence that checks whether the owner is still alive and then takes the world's lock. The Cancel and Go buttons carry near-identical press hooks, and the two text queries repeat the same check for a showing sheet. If one copy is corrected and its twin is not, the result is a hang-prone or dangling callback. State each of these rules once, and let the delayed answer read as a plain decision between going and showing the error. Behaviour must stay exactly as it is.

The sheet defers work in two places: the answer to a submit, which runs after `GoToSheet::goDelay`, and the delayed appearance in `open`, which runs after `appearDelay`. Both callbacks start with the same steps. They lock a `std::weak_ptr<State>`, return when the state is gone, and take `state->world.lock()` before they touch anything. Those steps are a rule about lifetime and locking, not part of what either callback decides, yet each callback has to spell them out for itself.

The button hooks show the same pattern on a smaller scale. Cancel and Go each capture `weak`, lock it, compare the action with "AXPress" and answer `std::nullopt`. They differ only in the call in the middle, which is `closeSheet(*state)` for one and `submit(state)` for the other. The comment on why the capture must be weak sits above both of them and away from the lambdas it protects, so a third button could easily be written without heeding it.

The third repetition is in the queries. `text()` and `error()` both test `state->sheet` before they lock a weak node pointer, and both then read "AXValue". Only `text()` explains why the sheet is tested first: something else may keep a closed sheet's node alive. The same reason holds for the error node, but a reader of `error()` has to find that out from its neighbour.

None of this is a wrong result today. The cost lies in maintenance, because a copy that forgets the lock or takes a strong pointer still compiles and mostly works. I therefore want one definition per rule, with names that say what the rule is, and call sites that contain only their own decision. Since no outcome should move, I keep the order of the steps inside each helper the same as in the present copies.

For the timers I introduce `runLater`, which takes the state, a delay and an action, and passes the action a `const std::shared_ptr<State>&`. It declares the locked `state` before `guard`, as both callbacks do now. Locals are destroyed in reverse order, so the world's lock is released before the last reference to the state can go. That order of the two declarations is one more reason to have them in a single place.

The lifetime of that shared pointer matters on the success path. `onGo` may destroy the `GoToSheet`, and the present comment credits the callback's local shared pointer with keeping `State` alive. With the helper, that pointer lives in the closure that `runLater` queues, and the action receives only a reference to it. The reference stays valid until the action returns, so the guarantee holds, but the comment has to name the new holder or it becomes false.

The action parameter is a `std::function`. A template would avoid one layer of type erasure, but `asyncAfter` already takes a `std::function<void()>`, and these are one-off user interactions, so the saving would not matter. Both actions are copyable: one captures a weak node pointer and an optional string, the other a string. The text that `open` receives is still moved into the lambda and handed to `show` when the timer runs.

For the buttons, `pressHook` builds an `ElementNode::ActionHook` from the state and a plain function pointer. I choose the pointer over a `std::function` deliberately. Cancel's handler resets the sheet, which may free the button and with it the very hook that is running. A stored `std::function` could then be destroyed during its own call. With a pointer, the hook touches nothing it captured once the handler has started; it only returns `std::nullopt` and releases its local `state`.

`submit` already has the signature that `pressHook` expects, so Go can pass it directly. `closeSheet` takes a `State&`, so Cancel passes a small lambda without captures, which converts to the pointer type. I could give `closeSheet` a shared pointer parameter instead, but it needs no ownership, and its other calls would have to follow for no benefit. The weak capture and its comment about the cycle move into `pressHook`, next to the capture they explain.

Two inputs check the hooks. When the Go button receives "AXPress", the present hook locks `weak`, calls `submit(state)` and answers `std::nullopt`; the new hook does the same through the pointer. When it receives "AXRaise", the comparison fails in both versions, nothing is called and the answer is still `std::nullopt`. If the owner has been destroyed, `weak.lock()` gives null in both versions and the press does nothing.

The end of the submit callback mixes two concerns: deciding what the answer means, and finding or creating the error's static text. I move the second into `showError`. Take a sheet whose frame starts at x 170, y 0 and is 460 wide. A first failed submit creates a text at x 190, y 66, 420 wide and 18 high, and a second one finds `errorNode` alive and sets its value again. The same arithmetic runs in the new function, so both the position and the reuse stay the same.

The check that compares the current sheet with the one submitted from stays in the submit action and does not go into `runLater`. The appearance timer has no sheet to compare with; it asks whether `isComing` is still set. Folding both tests into the helper would need a flag or a second callback, and it would hide the part that really differs between the two timers. The helper therefore covers just the lifetime and the lock.

`shownValue` takes the state and one of its weak node pointers, and it carries the comment about testing the sheet first. `text()` and `error()` still take the world's lock themselves, because each public operation here begins that way, and a helper that locks silently would make that harder to see. While a sheet shows "/Users", `text()` gives "/Users" before and after. Once the sheet is closed it gives nothing, even if some other holder keeps the field alive.

The signatures of the public methods stay as they are, so the editor's and the Finder's key handling, which ask `isShown` and call `handleKey`, need no attention. Existing tests of the sheet should pass unmodified. The cases worth pinning down are destroying the owner between a submit and its answer, closing during `appearDelay`, and destroying the `GoToSheet` from within `onGo`. Two failed submits in a row should also leave a single error text, and pressing Cancel should close the sheet without calling `onGo`.

@@ -81,6 +81,57 @@
     return std::nullopt;
 }
 
+/// Runs `action` on the main queue after `delay`, under the world's lock; does nothing once the owner is destroyed.
+void runLater(const std::shared_ptr<State>& state, Duration delay,
+    std::function<void(const std::shared_ptr<State>&)> action)
+{
+    std::weak_ptr<State> weak = state;
+    state->world.runtime().mainQueue().asyncAfter(delay, [weak, action = std::move(action)] {
+        auto state = weak.lock();
+        if (!state)
+            return;
+        auto guard = state->world.lock();
+        action(state);
+    });
+}
+
+/// A button's hook that calls `handler` when it is pressed. A plain function pointer, since the handler may free
+/// the button and this hook with it.
+ElementNode::ActionHook pressHook(
+    const std::shared_ptr<State>& state, void (*handler)(const std::shared_ptr<State>&))
+{
+    // A strong capture would form a cycle: State owns the sheet, the sheet its buttons, and the
+    // buttons these hooks.
+    std::weak_ptr<State> weak = state;
+    return [weak, handler](ElementNode&, const std::string& action) -> std::optional<AXError> {
+        if (auto state = weak.lock(); state && action == "AXPress")
+            handler(state);
+        return std::nullopt;
+    };
+}
+
+/// The text that `node`, a part of the sheet, holds while the sheet shows.
+std::optional<std::string> shownValue(const State& state, const std::weak_ptr<ElementNode>& node)
+{
+    // The sheet is tested first, since the weak pointer would still lock if something else kept a
+    // closed sheet's node alive.
+    auto shown = state.sheet ? node.lock() : nullptr;
+    return shown ? shown->text("AXValue") : std::nullopt;
+}
+
+/// Shows the error in the open sheet, in the text of an earlier error if there is one.
+void showError(State& state)
+{
+    if (auto error = state.errorNode.lock()) {
+        error->setValue(std::string(GoToSheet::errorText));
+        return;
+    }
+    auto frame = state.sheet->frame();
+    auto& error = addStaticText(*state.sheet, {frame.minX() + 20, frame.minY() + 66, frame.size.width - 40, 18},
+        std::string(GoToSheet::errorText));
+    state.errorNode = error.weak_from_this();
+}
+
 void closeSheet(State& state)
 {
     state.isComing = false;
@@ -107,34 +158,22 @@
     // The text is resolved now, so edits made during the delay don't change the destination.
     auto folder = folderNamed(*state, field->text("AXValue").value_or(std::string()));
     state->isGoing = true;
-    std::weak_ptr<State> weak = state;
     std::weak_ptr<ElementNode> sheet = state->sheet;
-    state->world.runtime().mainQueue().asyncAfter(GoToSheet::goDelay, [weak, sheet, folder] {
-        auto state = weak.lock();
-        if (!state)
-            return;
-        auto guard = state->world.lock();
+    runLater(state, GoToSheet::goDelay, [sheet, folder](const std::shared_ptr<State>& state) {
         // Comparing with the sheet submitted from drops an answer whose sheet was closed, even if
         // another has been opened since.
         if (!state->sheet || state->sheet != sheet.lock())
             return;
         state->isGoing = false;
         if (folder) {
-            // Closing first lets onGo find the sheet gone and the focus restored. The local shared
-            // pointer keeps State alive even if onGo destroys the GoToSheet.
+            // Closing first lets onGo find the sheet gone and the focus restored. The shared pointer
+            // held by runLater keeps State alive even if onGo destroys the GoToSheet.
             closeSheet(*state);
             if (state->owner.onGo)
                 state->owner.onGo(*folder);
             return;
         }
-        if (auto error = state->errorNode.lock()) {
-            error->setValue(std::string(GoToSheet::errorText));
-            return;
-        }
-        auto frame = state->sheet->frame();
-        auto& error = addStaticText(*state->sheet, {frame.minX() + 20, frame.minY() + 66, frame.size.width - 40, 18},
-            std::string(GoToSheet::errorText));
-        state->errorNode = error.weak_from_this();
+        showError(*state);
     });
 }
 
@@ -160,21 +199,10 @@
     auto& field = sheet->addChild("AXTextField", {x, y + 38, inner, 24});
     field.setValue(std::move(prefill));
     field.setDescription("go to the folder");
-    // A strong capture would form a cycle: State owns the sheet, the sheet its buttons, and the
-    // buttons these hooks.
-    std::weak_ptr<State> weak = state;
     auto& cancel = addButton(*sheet, {x + inner - 170, y + 94, 80, 24}, "Cancel");
     auto& go = addButton(*sheet, {x + inner - 80, y + 94, 80, 24}, "Go");
-    cancel.onAction = [weak](ElementNode&, const std::string& action) -> std::optional<AXError> {
-        if (auto state = weak.lock(); state && action == "AXPress")
-            closeSheet(*state);
-        return std::nullopt;
-    };
-    go.onAction = [weak](ElementNode&, const std::string& action) -> std::optional<AXError> {
-        if (auto state = weak.lock(); state && action == "AXPress")
-            submit(state);
-        return std::nullopt;
-    };
+    cancel.onAction = pressHook(state, [](const std::shared_ptr<State>& state) { closeSheet(*state); });
+    go.onAction = pressHook(state, submit);
     state->field = field.weak_from_this();
     state->errorNode.reset();
     state->sheet = sheet;
@@ -201,12 +229,7 @@
         return;
     }
     state->isComing = true;
-    std::weak_ptr<State> weak = state;
-    state->world.runtime().mainQueue().asyncAfter(appearDelay, [weak, prefill = std::move(prefill)] {
-        auto state = weak.lock();
-        if (!state)
-            return;
-        auto guard = state->world.lock();
+    runLater(state, appearDelay, [prefill = std::move(prefill)](const std::shared_ptr<State>& state) {
         if (state->isComing)
             show(state, prefill);
     });
@@ -255,17 +278,13 @@
 std::optional<std::string> GoToSheet::text() const
 {
     auto guard = state->world.lock();
-    // The sheet is tested first, since the weak pointer would still lock if something else kept a
-    // closed sheet's field alive.
-    auto field = state->sheet ? state->field.lock() : nullptr;
-    return field ? field->text("AXValue") : std::nullopt;
+    return shownValue(*state, state->field);
 }
 
 std::optional<std::string> GoToSheet::error() const
 {
     auto guard = state->world.lock();
-    auto error = state->sheet ? state->errorNode.lock() : nullptr;
-    return error ? error->text("AXValue") : std::nullopt;
+    return shownValue(*state, state->errorNode);
 }
 
 } // namespace quarrow::sim
